When the runtime agent stops because of a failure, it does not stop the way it does after SIGTERM. If one listener is already serving and the other cannot start, requests waiting on the launch barriers are released without termination having been requested, so the agent may act on them while it is going down. If the main loop fails while the agent serves, the orderly stop is skipped entirely, and a failing read of the signal descriptor makes the loop spin. Both kinds of failure should end in the same orderly stop, with exit status 1 and the log texts unchanged.

There are two ways for serving to end. After SIGTERM, the callback given to `loop.run` calls `service.requestTermination()`, suspends both listeners and only then starts the thread that runs `service.shutdownForTermination()`. After a failure, the code takes shortcuts, and each shortcut leaves out something the SIGTERM path treats as necessary.

The first shortcut is in the two handlers around the `start()` calls. They log the error, call `service.shutdownForTermination()` and then `stopEverything()`. The comment beside the call says that it releases anything waiting on the barriers, which is true, but nobody has set the termination flag at that point. The desktop listener starts first, so when the command-line listener fails to start, the desktop one may already have accepted requests that wait on a barrier.

I know from the service's interface that `shutdownForTermination()` opens both launch barriers and that the request gate refuses requests once the termination flag is set. With the flag unset, a released request therefore probably passes the gate as though launch recovery had finished, and runs until `stopEverything()` reaches its listener. The maintenance loop is probably affected too, because recovery can still reach its start after the shutdown has cancelled it. How the service guards that start still has to be checked, but setting the flag first is the order the SIGTERM path already relies on.

The second shortcut is that nothing surrounds `loop.run`. When `poll` fails with anything but `EINTR`, or when `shutdown.emplace` cannot create its thread, the exception leaves the function past `stopEverything()`. On the `poll` failure nobody requests termination, suspends the listeners or calls `shutdownForTermination()`. On the thread failure the flag is set and the listeners are suspended, yet the service shutdown itself never runs. What remains is whatever the destructors do, in an order nobody chose for this purpose.

A third defect keeps one main loop failure from surfacing at all. Any `read` result other than the full size of `received` counts as nothing pending. That is right for `EAGAIN`, but it also covers a broken descriptor. If `read` returns -1 with `EBADF`, the present code continues, `poll` reports the same descriptor again at once, and the main thread spins. I let `EAGAIN` and `EINTR` continue as before and throw a `SystemError` for any other errno, just as the `poll` failure a few lines above does. With `EAGAIN`, the same -1 still leads back to `poll`.

For the stop itself I want one local lambda next to `stopEverything`, called `stopAfterFailure`. It requests termination, suspends both listeners, runs the service shutdown on the current thread and then calls `stopEverything()`. I considered putting the missing calls into each handler, but that would give three copies of an order that matters, and the present defect is exactly such a copy falling behind. I also considered merging the SIGTERM callback into the lambda. That callback must return to the loop and do the slow shutdown on another thread, so the two share little beyond three calls, and I prefer to leave its behaviour alone.

Two details need care, because a failure can come after termination has already begun. `requestTermination()` returns true only for the call that set the flag, so the lambda must ignore its result; otherwise a failed `shutdown.emplace` would skip the rest of the stop. `shutdownForTermination()` is meant to be called once, so the lambda calls it only while `shutdown` is empty. If the thread exists, `stopEverything()` joins it first, and that join waits for the shutdown already in progress. A failed `emplace` leaves the optional empty, so in that case the shutdown runs on the main thread. Suspending a listener twice only stores the same flag again.

Around `loop.run`, I catch everything, run the stop and rethrow. The process entry probably already turns the exception into its log line and status 1, so rethrowing keeps that text and avoids logging the reason twice. The start handlers keep their own messages and their `return 1`. The comment on `run` should also say that it can throw, since its caller now depends on that.

Take a desktop request waiting on a barrier when the command-line `start()` throws. Today the barriers open while the flag is false, so the request goes on. Afterwards the flag is true before the barriers open, so the gate should refuse the request as shutting down. That is the difference a desktop client would notice. When `start()` fails on the very first listener, no request exists, and the process still logs "cannot serve" and returns 1.

A test can occupy only the command-line service name, hold a recovery stage so that a desktop request waits, and check that the request gets the shutting-down error and that the process exits with 1. The main loop failures are harder to provoke from outside. Making the signal descriptor invalid in a test process would do it, and the check would be that the process ends with status 1 instead of consuming a processor. The ordinary SIGTERM stop should still return 0.

@@ -53,7 +53,8 @@
   }
 
   /// Blocks until stop(); calls `onTermination` for the first SIGTERM only, then stops reading
-  /// the signal (it stays blocked, so later ones have no effect).
+  /// the signal (it stays blocked, so later ones have no effect). Throws SystemError when waiting
+  /// or reading the signal fails; what `onTermination` throws passes through.
   template <class OnTermination>
   void run(OnTermination onTermination) {
     for (;;) {
@@ -66,9 +67,12 @@
       if (watched[0].revents != 0) return;
       if (count == 2 && watched[1].revents != 0) {
         signalfd_siginfo received{};
-        if (::read(terminationSource_.get(), &received, sizeof received) != sizeof received) {
-          continue;  // nothing pending after all
+        const ssize_t size = ::read(terminationSource_.get(), &received, sizeof received);
+        if (size < 0 && errno != EAGAIN && errno != EINTR) {
+          // Polling again would report the same descriptor at once, without end.
+          throw corvel::SystemError::fromErrno("read", "SIGTERM");
         }
+        if (size != sizeof received) continue;  // nothing pending after all
         terminationSource_.reset();  // the source is cancelled after its first event
         onTermination();
       }
@@ -105,6 +109,18 @@
     cliListener->listener().stop();
     recovery.join();
   };
+  // The stop after a failure: the same steps in the same order as after SIGTERM, on this thread.
+  // The failure may come after SIGTERM has begun the stop; what is already done is not repeated.
+  auto stopAfterFailure = [&] {
+    // Before the barriers open, so that the requests they release are refused by the gate. The
+    // result only says whether this call set the flag.
+    static_cast<void>(service.requestTermination());
+    listener->suspend();
+    cliListener->suspend();
+    // Otherwise the shutdown task does it, and stopEverything() waits for that.
+    if (!shutdown) service.shutdownForTermination();
+    stopEverything();
+  };
   try {
     listener->listener().start();
     cliListener->listener().start();
@@ -112,27 +128,31 @@
     // Which check refused (the socket directory's owner, mode or link, say) is the reason.
     lifecycle.error("cannot serve: {}{}", error.message(),
                     error.failureReason() ? " " + *error.failureReason() : std::string());
-    service.shutdownForTermination();  // releases anything waiting on the barriers
-    stopEverything();
+    stopAfterFailure();
     return 1;
   } catch (const std::exception& error) {
     lifecycle.error("cannot serve: {}", error.what());
-    service.shutdownForTermination();  // releases anything waiting on the barriers
-    stopEverything();
+    stopAfterFailure();
     return 1;
   }
   lifecycle.info("serving");
 
-  loop.run([&] {
-    if (!service.requestTermination()) return;
-    lifecycle.info("termination requested");
-    listener->suspend();
-    cliListener->suspend();
-    shutdown.emplace([&service, &loop] {
-      service.shutdownForTermination();
-      loop.stop();
+  try {
+    loop.run([&] {
+      if (!service.requestTermination()) return;
+      lifecycle.info("termination requested");
+      listener->suspend();
+      cliListener->suspend();
+      shutdown.emplace([&service, &loop] {
+        service.shutdownForTermination();
+        loop.stop();
+      });
     });
-  });
+  } catch (...) {
+    // The main loop broke, or the shutdown task could not start; the caller logs the reason.
+    stopAfterFailure();
+    throw;
+  }
 
   // Connections still open see their end now; every handler has returned once stop() does.
   stopEverything();
